When target memory cannot be read, peekBytes gives the script no reason, while findByte and findNotByte report "target memory readout failed". A failed or short read in peekBytes should produce that same report, so script authors can tell why no data came back.

ReadBlock returns false both when it refuses a block and when TargetReadMemory fails or returns fewer bytes than asked. A refused size is already reported at that point, but a failed read is not. The caller has to work out the difference from the length of bytes, which stays full after a failed read and is empty after a refusal. FindByte makes that check and reports the failure. The peekBytes case only tests the result of ReadBlock and returns, so its failed read goes unexplained.

I could copy the length check into the peekBytes case, but then two callers would depend on a side effect of a function that has already failed. ReadBlock knows exactly which step went wrong, so I let it report the failed read itself, with the text FindByte uses today. A false result then always means that the reason has been reported, and FindByte only has to return 0. Since nothing needs the full length any more, ReadBlock also clears bytes on a failed read, so no partly filled buffer is left behind.

Take a request for 16 bytes where TargetReadMemory returns -1. Today bytes keeps its length of 16, so FindByte reports "target memory readout failed" and answers 0, while peekBytes returns without a report. With the change, both produce that report once, findByte still answers 0 and peekBytes still answers undefined. A read that returns 12 of the 16 bytes behaves the same way, because 12 differs from size.

The visible difference for scripts is the additional report from peekBytes. A script that probes unreadable addresses on purpose now causes one report per failed call, which I accept because the byte searches already behave that way. A test should pin down one report and an undefined answer for a failed peekBytes, the same for a short read, and exactly one report from findByte. It should also check that a refused size still gives a single report, without the readout text after it.

@@ -66,9 +66,14 @@
         return false;
     }
     const int read = TargetReadMemory(address, unsigned(size), reinterpret_cast<unsigned char*>(bytes.data()), true);
-    // A short read counts as failure but leaves bytes at full length. FindByte relies on that to
-    // tell a failed read from a refused size, which was already reported and left bytes empty.
-    return read >= 0 && U64(read) == size;
+    // A short read counts as failure, and what it did deliver is dropped. Every failure is reported
+    // in this function, so callers only have to give their own answer.
+    if (read < 0 || U64(read) != size) {
+        bytes.clear();
+        ReportScriptArgumentError(cx, QStringLiteral("target memory readout failed"));
+        return false;
+    }
+    return true;
 }
 
 ESValue PeekWord(ESContext* cx, int argc, const ESValue* args)
@@ -105,11 +110,8 @@
         return ESValue::Number(0);
     }
     QByteArray bytes;
-    if (!ReadBlock(address, size, bytes, cx)) {
-        if (U64(bytes.size()) == size)
-            ReportScriptArgumentError(cx, QStringLiteral("target memory readout failed"));
+    if (!ReadBlock(address, size, bytes, cx))
         return ESValue::Number(0);
-    }
     // The answer is an offset from address. For bytes 00 00 05, findNotByte with 0 passes over two
     // equal bytes and returns 2.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -157,6 +159,7 @@
             return;
         }
         QByteArray bytes;
+        // A failed ReadBlock has already reported why; args[0] still holds undefined.
         if (!ReadBlock(address, size, bytes, cx) || !m_peekBytes)
             return;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
